The clipboard record tests only copy screens whose companion-owning units stand directly in the screen. The record format also covers owners that are members of a group, such as a chart in a group, and these tests say nothing about them. Extend the tests to grouped owners: their companions must travel and come back paired under fresh numbers, follow the companions of top-level owners in the record, be missed at copy time when a grouped 68 has none, and be covered by the truncation test. Otherwise a copied group could silently lose its data.

The record that CNodeClipboardRecord writes holds the node and then the companions of its units, without a count or an end mark. Writer and reader therefore both derive the list of companions from the node itself. The class documents two passes for this: first the rules over the top-level units, then the same rules over the owners inside those units. The second pass is what a chart in a group depends on.

These tests do not touch the second pass. The refusal cases add their 68 and their trend group straight to node->m_pic, and the damage test cuts a record made from whatever BuildProject puts into the screen, again without a grouped owner. If the second pass lost a companion, or if writer and reader disagreed about it, probably no check here would notice.

The fault would also be an unpleasant one for a user. Without a count in the record, a companion that the writer skips and the reader expects puts the two out of step. A companion that both skip leaves a pasted chart tied to the data object of the copied one, or to none in another project. That is the reason to test grouped owners as thoroughly as direct ones, and not with a single token case.

For the pairing I reuse the mixed project. GroupEveryUnit runs over the screen's m_units and replaces each unit by a plain rectangle that has the unit as its only member. The indexes of the screen stay meaningful, because group 2 holds what was unit 2. A second hand-built project would repeat all the links and x values and could drift from the first. A flag on BuildProject would work too, but it would mix two concerns in a function that already carries many careful comments.

With every owner in a group, no top-level unit has a companion, so only the second pass produces any. It applies the same rules in the same order, so the x values must read 105, 102, 101, 103, 104, 108, 107, 106. I make that comparison an ASSERT_EQ, because the checks after it index into pasted.companions and would read past the end if the list came back short.

For the numbers I do not write down exact values in the grouped test. What the class promises is that owner and companion share a number, and that the number is fresh against the PickSave screen. So I compare the owner's m_linkId with the companion's, and then check that no PickSave unit of the same template type has that link. The comparison masks m_templateCode with 0xFFFF, because unit 110 is (2 << 16) | 139 and has to count as a 139 like the others.

Restricting the freshness check to one type matters. Links are only compared within a companion type, so a new link for a type 30 unit may well equal the link 5 of unit 107, which is a 152. A check against every PickSave unit would be stricter than the pairing needs and would probably fail for correct code. The trend curves have no link to compare, so I look at the number in their variable instead: it must match the data object's, be neither 7 nor 9, and differ between the two curves.

The order between the two passes needs its own example, since a fully grouped screen cannot show it. I take a 68 with link 1 in a group, then a 68 with link 2 and an 80 with link 3 directly in the screen. Their companions are the units at x 201, 202 and 203. The expected list is 202, 203, 201: the grouped 68 comes last, although it stands first in the screen and although the 68 rule runs before the 80 rule.

The same example has two 68s that end up in different passes. Both take a new link from the type 69 units, so the second pass has to take account of the link that the first one has just given out. I check that companions 0 and 2 have different links, and that each owner shares the link of its own companion. If the two were equal, both pasted 68s would resolve to the same data object.

On the writing side, the refusal table has a 68 with link 99 directly in the screen, while the only 69 in its PickSave screen has link 1. I want the same 68 inside a group as a further case. The loop already demands an empty result and a message for each case, so the table entry is all it needs. The comment above the PickSave unit speaks of "the 68" and of neither lookup succeeding, and it has to speak of both 68s once there are two.

For the damage test I want the cuts to fall inside a companion of the second pass as well. Unit 109 is a 69 with link 2 that the project keeps as a stranger. A grouped 68 with link 2 gives it an owner in that one test, so nothing has to be put into pickSave, and its final count of ten units still holds. Since second-pass companions come last, the record now ends with unit 109, and the longest prefixes cut into exactly that part.

The existing checks keep their expectations, and no production code is involved. I keep to one level of grouping, which is the case the class describes. One thing still has to be checked when this is built: the group here is a plain test rectangle with a member, not the editor's own group class. I expect the search to go through the member list of any unit, so this should probably make no difference.

@@ -4,7 +4,8 @@
  * bytes into a new node and a list of companions, numbered afresh against the PickSave screen it
  * is given. Read does not add the companions to that screen, so a test that pastes twice has to
  * add the first lot itself. BuildProject supplies the mixed project for the pairing and damage
- * tests.
+ * tests. GroupEveryUnit then moves each unit of a screen into a group, because an owner found
+ * there brings its companions as well.
  */
 #include "app/NodeClipboardRecord.h"
 
@@ -110,6 +111,20 @@
         pickSave.AddUnit(Rect(109, 0, 1, 1, 69, 2));            // a stranger
         pickSave.AddUnit(Rect(110, 0, 1, 1, (2 << 16) | 139, 3)); // another XY trend's
     }
+    // A plain unit without a template serves as the group; the owner is its only member.
+    static std::unique_ptr<CUnit> InGroup(std::unique_ptr<CUnit> owner)
+    {
+        auto group = Rect(0, 0, 20, 20);
+        group->AddSubUnit(std::move(owner));
+        return group;
+    }
+    // Each unit gets a group of its own at its old place, so the indexes of BuildProject still
+    // hold: group 2 has the former unit 2 as member 0.
+    static void GroupEveryUnit(CPic& screen)
+    {
+        for (auto& unit : screen.m_units)
+            unit = InGroup(std::move(unit));
+    }
 };
 
 // With nothing to pair, the record is a 16-bit version, 50, followed by exactly the bytes
@@ -191,6 +206,46 @@
     EXPECT_EQ(second.node->m_pic->m_units[1]->m_subUnits[0]->m_vars[0]->m_width, 15);
 }
 
+// No owner is a top-level unit here, so all companions come from the search inside the groups.
+TEST_F(NodeClipboardRecordTest, OwnersInsideGroupsBringTheirCompanions)
+{
+    auto node = Leaf(5);
+    CPic pickSave;
+    BuildProject(*node, pickSave);
+    GroupEveryUnit(*node->m_pic);
+    std::string error;
+    const std::vector<uint8_t> bytes = CNodeClipboardRecord::Write(*node, &pickSave, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    CNodeClipboardRecord::SPasted pasted;
+    ASSERT_TRUE(CNodeClipboardRecord::Read(bytes, &pickSave, pasted, &error)) << error;
+    ASSERT_EQ(Xs(pasted.companions), (std::vector<int>{105, 102, 101, 103, 104, 108, 107, 106}));
+
+    const auto& groups = pasted.node->m_pic->m_units;
+    const CUnit& trendGroup = *groups[1]->m_subUnits[0];
+    const int former7 = trendGroup.m_subUnits[0]->m_vars[0]->m_width;
+    const int former9 = trendGroup.m_subUnits[2]->m_vars[0]->m_width;
+    EXPECT_EQ(pasted.companions[0]->m_subUnits[0]->m_vars[0]->m_width, former7);
+    EXPECT_EQ(pasted.companions[1]->m_subUnits[0]->m_vars[0]->m_width, former9);
+    EXPECT_NE(former7, former9);
+    for (int used : {7, 9}) {
+        EXPECT_NE(former7, used);
+        EXPECT_NE(former9, used);
+    }
+    // Group index and companion index. A link is fresh when no PickSave unit of the companion's
+    // type has it; other types may use the same number.
+    const std::pair<size_t, size_t> pairs[] = {{2, 2}, {4, 3}, {3, 4}, {3, 5}, {5, 6}, {0, 7}};
+    for (const auto& [group, companion] : pairs) {
+        SCOPED_TRACE("companion " + std::to_string(companion));
+        const CUnit& paired = *pasted.companions[companion];
+        EXPECT_EQ(groups[group]->m_subUnits[0]->m_linkId, paired.m_linkId);
+        for (const auto& kept : pickSave.m_units) {
+            if ((kept->m_templateCode & 0xFFFF) == (paired.m_templateCode & 0xFFFF)) {
+                EXPECT_NE(kept->m_linkId, paired.m_linkId);
+            }
+        }
+    }
+}
+
 TEST_F(NodeClipboardRecordTest, TimeTrendWithoutCompanionCarriesNone)
 {
     // The hook is asked about the member inside a 144 unit. Both 144 units have x 0 themselves; a
@@ -215,6 +270,30 @@
     EXPECT_EQ(pasted.node->m_pic->m_units[0]->m_linkId, 4); // untouched: it has no companion
     // The largest type 30 link is 4, and a 144 adds 2.
     EXPECT_EQ(pasted.node->m_pic->m_units[1]->m_linkId, 6);
+}
+
+// The grouped 68 stands first in the screen, yet its companion 201 comes after those of both
+// top-level owners, even after that of the 80, whose rule is a later one.
+TEST_F(NodeClipboardRecordTest, CompanionsOfGroupedOwnersFollowThoseOfTopLevelOwners)
+{
+    auto node = Leaf(5);
+    node->m_pic->AddUnit(InGroup(Rect(0, 0, 5, 5, 68, 1)));
+    node->m_pic->AddUnit(Rect(0, 0, 5, 5, 68, 2));
+    node->m_pic->AddUnit(Rect(0, 0, 5, 5, 80, 3));
+    CPic pickSave;
+    pickSave.AddUnit(Rect(201, 0, 1, 1, 69, 1));
+    pickSave.AddUnit(Rect(202, 0, 1, 1, 69, 2));
+    pickSave.AddUnit(Rect(203, 0, 1, 1, 30, 3));
+    std::string error;
+    const std::vector<uint8_t> bytes = CNodeClipboardRecord::Write(*node, &pickSave, &error);
+    CNodeClipboardRecord::SPasted pasted;
+    ASSERT_TRUE(CNodeClipboardRecord::Read(bytes, &pickSave, pasted, &error)) << error;
+    ASSERT_EQ(Xs(pasted.companions), (std::vector<int>{202, 203, 201}));
+    const auto& units = pasted.node->m_pic->m_units;
+    EXPECT_EQ(units[1]->m_linkId, pasted.companions[0]->m_linkId);
+    EXPECT_EQ(units[0]->m_subUnits[0]->m_linkId, pasted.companions[2]->m_linkId);
+    // The two 68s must not end up sharing one link.
+    EXPECT_NE(pasted.companions[0]->m_linkId, pasted.companions[2]->m_linkId);
 }
 
 // Write reports failure by an empty byte vector and a message. It has to refuse at copy time,
@@ -237,6 +316,11 @@
              node->m_pic->AddUnit(Rect(0, 0, 1, 1, 68, 99));
              return node;
          }},
+        {"68 in a group without its companion", [] {
+             auto node = Leaf(1);
+             node->m_pic->AddUnit(InGroup(Rect(0, 0, 1, 1, 68, 99)));
+             return node;
+         }},
         {"trend curve without a data object", [] {
              auto node = Leaf(1);
              auto group = Rect(0, 0, 1, 1, 31);
@@ -246,7 +330,7 @@
          }},
     };
     CPic pickSave;
-    // Neither lookup can succeed: the 68 asks for link 99 while this 69 has 1, and no data object
+    // No lookup can succeed: both 68s ask for link 99 while this 69 has 1, and no data object
     // carries 55.
     pickSave.AddUnit(Rect(0, 0, 1, 1, 69, 1));
     for (const SCase& c : cases) {
@@ -262,6 +346,9 @@
     auto node = Leaf(5);
     CPic pickSave;
     BuildProject(*node, pickSave);
+    // This owner claims unit 109, otherwise a stranger. It stands in a group, so its companion is
+    // the last one in the record and the longest prefixes cut into it.
+    node->m_pic->AddUnit(InGroup(Rect(0, 0, 5, 5, 68, 2)));
     const std::vector<uint8_t> bytes = CNodeClipboardRecord::Write(*node, &pickSave);
     ASSERT_FALSE(bytes.empty());
     // Tries each proper prefix, from no bytes to one byte short, so the cut also falls inside the
